The comment in the fuzz generator promises a string along with the first string or Quorlin step, but only a Quorlin is made. When no string exists yet, a top-level SetStr or Drelbo should bring a non-empty one along, so that these early calls exercise real string handling.

The comment above the last block of step says that a Quorlin and a string come with the first string or Quorlin step, but the block creates only a NewQuorlin step. It also ignores Drelbo, which takes a string too. The string operand is drawn earlier in the switch, and with strings_ at 0 that draw probably gives 0, the id for nil. A program that reaches SetStr or Drelbo before any NewString therefore passes nil, which tells little about how strings are handled.

I create the string here, next to the Quorlin, because the finished step is available and its operand can still be set. Raising the weight of NewString would only make the gap rarer, and it would shift the balance of every program. The new string is a Word, ZeroInside or Percent. I leave out Empty because it would defeat the purpose, and Long and Bytes because they need a length in b. Runner.cpp gets its top-level steps from next() and handler steps from body(), so the top condition has to stay: a handler's step must not put anything in pending_.

Take a top-level SetStr with strings_ and quorlins_ both at 0. Today the output is NewQuorlin 1, then SetStr with a = 1 and b = 0. With the change it is NewQuorlin 1, NewString 1, then SetStr with a = 1 and b = 1. A first Drelbo goes out alone today with a = 0; afterwards NewString 1 comes first and Drelbo has a = 1. In the Drelbo case no Quorlin is returned, so I queue the step behind the string and let next() take the front. This relies on pending_ being empty when a top-level step is drawn, which should hold because next() probably serves queued steps first.

GetStr still gets just its Quorlin. The extra draw from rng means that a seed which reaches this case produces a different program from then on. A test should pin down both orders above, and check that a SetStr or Drelbo inside a handler leaves the queue alone.

@@ -407,7 +407,18 @@
         case Op::DrawTile: s.a = pick(rng, pictures_, 0), s.b = value(rng, -40, 100, 20), s.c = value(rng, -40, 100, 20); break;
         case Op::Count: break;
     }
-    // A Quorlin and a string to give it come with the first string or Quorlin step.
+    // While no string has been made, a SetStr or Drelbo step could only pass nil, so it brings the
+    // first string along.
+    const bool firstString = top && (s.op == Op::SetStr || s.op == Op::Drelbo) && strings_ == 0;
+    if (firstString) {
+        // The kinds that are not empty and need no length.
+        static const Text kinds[] = {Text::Word, Text::ZeroInside, Text::Percent};
+        Step text{Op::NewString};
+        text.id = ++strings_, text.a = static_cast<int>(kinds[rng.below(3)]);
+        (s.op == Op::SetStr ? s.b : s.a) = text.id;
+        pending_.push_back(text);
+    }
+    // A Quorlin comes with the first SetStr or GetStr step, ahead of any string queued above.
     if (top && (s.op == Op::SetStr || s.op == Op::GetStr) && quorlins_ == 0) {
         Step q{Op::NewQuorlin};
         q.id = ++quorlins_;
@@ -415,6 +426,11 @@
         pending_.push_back(s);
         return q;
     }
+    // Without a new Quorlin the string is at the front of the queue, and next() takes it from there.
+    if (firstString) {
+        pending_.push_back(s);
+        return next();
+    }
     return s;
 }
 
